The DOS shell test covers only the case where COMSPEC names the interpreter. The program also falls back to SHELL and then to /bin/sh, and the application tests should pin down both fallbacks, as well as COMSPEC winning when both variables are set. The present test also handles the environment carelessly: it removes COMSPEC even if the process had one, and it leaves its own value behind if the run throws. The DOS shell tests should leave COMSPEC and SHELL as they found them, so that later tests do not depend on which ones ran before.

The DOS shell test queues cmDosShell and Alt-X, sets COMSPEC to /bin/true, runs the application and then calls unsetenv on COMSPEC. It checks that exactly one program was run and that its name is /bin/true. That covers one source of the interpreter's name. CommandInterpreter is documented as taking $COMSPEC when set, else $SHELL, else /bin/sh, so two of the three outcomes have no case in this test.

The order between the first two sources is only checked by accident. If SHELL is /bin/bash in the environment that runs the tests, a program that preferred SHELL would record /bin/bash and the test would fail, as it should. If SHELL is unset, as it may be in a bare container, the same mistake would still record /bin/true and pass. The result should not depend on the machine, so the existing test has to give SHELL a known value that differs from COMSPEC's.

The clean-up has two weaknesses. unsetenv removes COMSPEC whether or not the process had it before: a process started with COMSPEC=/bin/dash has no COMSPEC after this test. The call is also an ordinary statement after app.Run(), and the headless driver throws TScriptExhausted when the program waits with no step left. In that case unsetenv is skipped, and COMSPEC=/bin/true stays in the environment for whatever test runs next in the same process. The fallback cases would make this worse, because they have to change SHELL too, which is set in most environments.

I therefore want a small object that remembers the variable's earlier value when it is built and restores it in its destructor. Saving and restoring by hand in each test would repeat the same code and would still miss the exception path. Restoring in the fixture's destructor would work, but then every test in AppTest would carry state that only the shell tests need. A scoped object keeps the override next to the test that needs it, and stack unwinding runs its destructor when the exception is caught.

The earlier value has to be copied, because the pointer from std::getenv need not stay valid once setenv is called. A std::optional<std::string> also keeps "not set" apart from "set to an empty text", so either state comes back as it was. On the way in, a null value means that the variable is removed, which is what the fallback cases need. With COMSPEC=/bin/dash in the process, the object sets /bin/true for the run and puts /bin/dash back afterwards. With no COMSPEC at all, it removes the variable again, as the present test does.

With that in place there are three cases. When COMSPEC is /bin/true and SHELL is /bin/false, the recorded program must be /bin/true. When COMSPEC is removed and SHELL is /bin/false, it must be /bin/false. When both are removed, it must be /bin/sh. None of these programs is really started, because the fixture's recording shell only stores the name, so /bin/false serves simply as a value that cannot be confused with the others.

All three cases need the same sequence: post the command, queue Alt-X, run. I put it in a fixture method beside Start, so that each test shows only its environment and its expectation. The order inside stays as it is today, with the command posted and the key queued before Run, because the script has to exist before the loop starts. The variables are set after Start in the existing test and before it in the new ones. That should make no difference, since the interpreter is probably looked up only when the command is handled.

The existing checks on driver.suspends and driver.resumes stay in the first test. Giving the terminal back does not depend on which interpreter is chosen, so I do not repeat them. Both new tests keep the fatal assertion on the number of runs before reading runs[0], for the same reason the present test gives. The comment that says COMSPEC is removed again would no longer be true, so it gives way to one that explains why SHELL is set as well. The file also needs the headers for std::getenv and std::optional.

@@ -6,7 +6,9 @@
  * follows the About box with a not-configured note that needs a key of its own.
  */
 #include <gmock/gmock.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include "app/about.h"
 #include "app/app_state.h"
 #include "app/digitizer_app.h"
@@ -21,6 +23,26 @@
 using ::testing::HasSubstr;
 
 namespace {
+// Sets an environment variable, or removes it when value is null, and puts back what the process
+// had at the end of the scope, also when Run throws because the script ran out.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~TScopedVariable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Members are built before the constructor body runs, so app already exists when the global state
 // is reset; what counts is that the reset comes before Init.
 class AppTest : public HeadlessTest {
@@ -45,6 +67,12 @@
     void Start(const std::vector<std::string>& args = {}) {
         driver.Key(kbEsc).Key(kbEnter);
         app.Init(args);
+    }
+    // Posts the DOS shell command, queues Alt-X behind it and runs the application to its end.
+    void RunDosShell() {
+        PutCommand(app, cmDosShell);
+        driver.Key(kbAltX);
+        app.Run();
     }
     std::filesystem::path cwd;
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -174,18 +202,33 @@
 
 TEST_F(AppTest, DosShellRunsTheInterpreterWithTheTerminalGivenBack) {
     Start();
-    PutCommand(app, cmDosShell);
-    driver.Key(kbAltX);
-    // The shell is taken from COMSPEC, and the variable is removed again so that later tests don't
-    // inherit it.
-    setenv("COMSPEC", "/bin/true", 1);
-    app.Run();
-    unsetenv("COMSPEC");
+    // SHELL is set as well, which shows that COMSPEC comes first.
+    TScopedVariable comspec("COMSPEC", "/bin/true");
+    TScopedVariable userShell("SHELL", "/bin/false");
+    RunDosShell();
     // A fatal assertion, because runs[0] below must not be read from an empty list.
     ASSERT_EQ(shell.runs.size(), 1u);
     EXPECT_EQ(shell.runs[0], "/bin/true");
     EXPECT_EQ(driver.suspends, 1);
     EXPECT_EQ(driver.resumes, 1);
+}
+
+TEST_F(AppTest, DosShellRunsTheUsersShellWithoutComspec) {
+    TScopedVariable comspec("COMSPEC", nullptr);
+    TScopedVariable userShell("SHELL", "/bin/false");
+    Start();
+    RunDosShell();
+    ASSERT_EQ(shell.runs.size(), 1u);
+    EXPECT_EQ(shell.runs[0], "/bin/false");
+}
+
+TEST_F(AppTest, DosShellRunsBinShWithNeitherVariable) {
+    TScopedVariable comspec("COMSPEC", nullptr);
+    TScopedVariable userShell("SHELL", nullptr);
+    Start();
+    RunDosShell();
+    ASSERT_EQ(shell.runs.size(), 1u);
+    EXPECT_EQ(shell.runs[0], "/bin/sh");
 }
 
 TEST_F(AppTest, NotConfiguredAndOutputErrorBroadcastsShowTheirNotes) {
